The modifier part of `EventCommand::Describe()` decides whether it knows a command type by checking whether the text it built is empty, and it passes the answer back through a bool reference. A new technology modifier that produces an empty text is therefore silently reported to the player as a not-yet described command, and only a comment warns about it. Make "this type is not mine" an explicit answer, separate from the text, and let each group of modifiers answer for itself instead of one calling the next. The lines players see must stay exactly as they are.

The modifier lines come out of two nested functions. `DescribeUnitModifier` handles the unit types, then the types 159 to 204, and then hands everything left to `DescribeTechModifier`. The second function has no way to say that it does not know a type except by returning an empty string, and its own comment tells the next author that a new case must not return an empty text.

That convention then leaks upwards. `DescribeUnitModifier` sets `described` to true on entry, leaves it alone through all its early returns, and overwrites it at the very end with `!tech.empty()`. `Describe` declares the flag, passes it in and tests it afterwards. One question, whether the type is known, is thus answered by an initial value, by a string length and by an out parameter, depending on the path taken.

It works today because each technology format contains at least a number or a colon. Type 157, for example, is formatted with "%s: %d", so it is never empty even when its language text is. But this is a property of the formats and not something the code enforces. A new modifier that returns a bare language text would turn into "A Not-yet described Event Command" as soon as that text was empty, although its case exists and ran.

The natural type for this is `std::optional<std::string>`. `std::nullopt` means that the type belongs to somebody else, and any string, including an empty one, is the answer. The file already uses structured bindings, so it is compiled as C++17 or later and the header is available. The only new include is `<optional>`.

I considered keeping the bool reference and simply setting it to false in the `default` of `DescribeTechModifier`. That would remove the empty-string test, but every function would still have two results that must agree, and the nesting would remain. I also considered an `IsModifier(type)` check up front. That would repeat every type number in a second place, which is easier to get wrong than what is there now.

Once the result is explicit, the nesting has no purpose. A function about unit types has no reason to know that technology modifiers exist. I therefore make the groups siblings with one common signature and put them in a small array, `kModifierFamilies`, which `Describe` walks until one of them answers. Adding a group later takes one function and one entry, and the fallback text stays in the one place where it is now.

The split follows the arguments the lines need. Types 145, 146, 147, 149 and 150 all fetch `WhichTypeText(c.which)`, and today three separate blocks do that. They become `DescribeWhichTypeModifier`, which fetches the text once into a local, so that its `c_str()` stays valid through the formatting. Types 159 to 204 build their key from the command's keyword, and they become `DescribeKeywordModifier`. What remains in `DescribeTechModifier` needs only the value.

Within those groups, a few cases differ only in the text key. Types 141 and 144 share "%s %d", types 151 and 152 share "%s: %s%d%%", and types 145 to 147 choose their key with a chained conditional. The file has the `Keyed` tables and `QOR_FIND` for exactly this, so I give each of these three layouts a table. The layouts with a single user stay as cases, because a table of one row would only move the format away from its key.

The formats themselves have to be carried over character for character. Type 142 deliberately has no space between text and number, type 153 multiplies a fraction by 100, and types 138, 153 and 154 let the format print the sign. Those cases keep their code. The comment above type 153 speaks of "the fort lines above", which would no longer be true once these are in a table, so it has to name that table instead.

Take type 146 with `which` 2 and value 7.4. At present the conditional picks `EE_INTELLIGENCE`, `Sign` gives "+" and `Nearest` gives 7, so the line is the heading, the text of which-type 2 and "+7%". With the new code the unit and keyword groups return `std::nullopt`, the which-type group finds the same key in its table, and the same format receives the same four arguments. The text is identical.

Now take type 2, which the comment above the fallback names as a type that nobody lists. At present `DescribeTechModifier` reaches its `default`, returns an empty string, `described` becomes false and `Describe` returns the fallback sentence. With the new code all four groups return `std::nullopt`, the loop ends and the same sentence is returned. The difference is that the fallback now depends on the type alone and no longer on what a text happens to contain.

The order of the groups keeps the present sequence: unit types first, then the keyword range, then the rest. The type numbers in the lines I touch do not overlap, so the order should not decide any result, but keeping it costs nothing. The range test needs care when it is turned round: `c.type >= 159 && c.type <= 204` becomes a return for `c.type < 159 || c.type > 204`, so 159 and 204 themselves still belong to the group.

One small difference in work remains. The which-type text is now looked up before the type is known to need it, so types such as 138 or 157 cause a lookup they did not cause before. `WhichTypeText` only turns a number into a text, and the present `DescribeUnitModifier` already computes the unit name for every type that reaches it. For a line shown to a player this is negligible, and it keeps the function short.

No caller has to change. `Describe` keeps its signature and still returns a plain `std::string`, and all the functions I reshape are in the file's unnamed namespace. `ValueText`, which the tests call directly with a table of values, is only used here and not altered. Declaring the groups with the same function type also means that one with a wrong signature will not compile into the array.

A test should pin the results through `Describe` and not through the internal groups. Useful cases are one type from each new table, types 149 and 150 for their differing amounts, 159 and 204 as the ends of the keyword range, 153 with 0.25 giving "+25%", and type 2 for the fallback sentence. A negative value for type 151 is worth adding as well, since `Sign` must then contribute nothing and the number must bring its own minus.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -112,6 +113,13 @@
 const Keyed kUnitSignedValue[] = {{122, "EE_AIR_DETECTION"}, {123, "EE_SUB_DETECTION"},
                                   {124, "EE_SURFACE_DETECTION"}, {127, "EE_SPEED_CAP_ART"},
                                   {128, "EE_SPEED_CAP_ENG"}, {129, "EE_SPEED_CAP_AA"}, {130, "EE_SPEED_CAP_AT"}};
+// Modifiers without a unit type, one table per layout.
+// "%s %s %s%d%%": the text of the which-type follows the heading.
+const Keyed kWhichTypePercent[] = {{145, "EE_SURPRISE"}, {146, "EE_INTELLIGENCE"}, {147, "EE_ARMY_DETECTION"}};
+// "%s %d": a whole number that gets no plus sign.
+const Keyed kTechWhole[] = {{141, "EE_MAX_REACTOR_SIZE"}, {144, "EE_MINISUB_BONUS"}};
+// "%s: %s%d%%": the value is a percentage already.
+const Keyed kTechPercent[] = {{151, "EE_LAND_FORT_EFF"}, {152, "EE_COAST_FORT_EFF"}};
 // Indexed directly by a command's which, so the order is fixed and a new key can go only at the
 // end.
 const char* const kWhichTypeKeys[] = {"WHICH_TYPE_LAND", "WHICH_TYPE_NAVAL", "WHICH_TYPE_AIR", "EE_US",
@@ -243,53 +251,52 @@
   return {OrEmpty(GetDivisionTypeShortName(c.which)), local ? local->GetModelName(c.which, Trunc(c.value)) : ""};
 }
 
-// An empty result means the type is not handled here. The caller depends on that, so a new case
-// must not return an empty text.
-std::string DescribeTechModifier(const EventCommand& c) {
+// The modifier functions from here on each describe one family of types. No value means that the
+// type belongs to another family; any text, even an empty one, is the line to show.
+
+// The modifiers whose which is a which-type number (land, naval, air and so on).
+std::optional<std::string> DescribeWhichTypeModifier(const EventCommand& c) {
   const float v = c.value;
+  // Kept in a local so that the pointer from c_str() stays valid through the formatting calls.
+  const std::string which = EventCommand::WhichTypeText(c.which);
+  if (const char* key = QOR_FIND(kWhichTypePercent, c.type))
+    return Printf("%s %s %s%d%%", {T(key), which.c_str(), Sign(v), Nearest(v)});
+  switch (c.type) {
+    case 149: {
+      const std::string amount = EventCommand::ValueText(v);
+      return Printf("%s %s: %s", {T("EE_INDUSTRIAL_MULTIPLIER"), which.c_str(), amount.c_str()});
+    }
+    case 150:
+      return Printf("%s %s: %s%d%%", {T("EE_INDUSTRIAL_MODIFIER"), which.c_str(), Sign(v), Nearest(v)});
+    default: return std::nullopt;
+  }
+}
+
+// The modifiers that hold for the whole country: their lines take the value alone.
+std::optional<std::string> DescribeTechModifier(const EventCommand& c) {
+  const float v = c.value;
+  if (const char* key = QOR_FIND(kTechWhole, c.type)) return Printf("%s %d", {T(key), Nearest(v)});
+  if (const char* key = QOR_FIND(kTechPercent, c.type))
+    return Printf("%s: %s%d%%", {T(key), Sign(v), Nearest(v)});
   switch (c.type) {
     // The + in the format prints the sign, so Sign is not used; the same holds for the other %+
     // formats.
     case 138: return Printf("%s %+.1f%%", {T("TOVV_MANPOWER"), static_cast<double>(v)});
-    case 141: return Printf("%s %d", {T("EE_MAX_REACTOR_SIZE"), Nearest(v)});
-    case 144: return Printf("%s %d", {T("EE_MINISUB_BONUS"), Nearest(v)});
     // No space stands between the text and the number, so any gap has to come from the text
     // itself.
     case 142: return Printf("%s%.0f%%", {T("EE_NUKE_DAMAGE"), static_cast<double>(v)});
-    case 145:
-    case 146:
-    case 147: {
-      const char* key = c.type == 145 ? "EE_SURPRISE" : c.type == 146 ? "EE_INTELLIGENCE" : "EE_ARMY_DETECTION";
-      // Kept in a local so that the pointer from c_str() stays valid through the formatting call.
-      const std::string which = EventCommand::WhichTypeText(c.which);
-      return Printf("%s %s %s%d%%", {T(key), which.c_str(), Sign(v), Nearest(v)});
-    }
     case 148: return Printf("%s %s%d", {T("EE_AA_BATTERIES"), Sign(v), Nearest(v)});
-    case 149: {
-      const std::string which = EventCommand::WhichTypeText(c.which);
-      const std::string amount = EventCommand::ValueText(v);
-      return Printf("%s %s: %s", {T("EE_INDUSTRIAL_MULTIPLIER"), which.c_str(), amount.c_str()});
-    }
-    case 150: {
-      const std::string which = EventCommand::WhichTypeText(c.which);
-      return Printf("%s %s: %s%d%%", {T("EE_INDUSTRIAL_MODIFIER"), which.c_str(), Sign(v), Nearest(v)});
-    }
-    case 151: return Printf("%s: %s%d%%", {T("EE_LAND_FORT_EFF"), Sign(v), Nearest(v)});
-    case 152: return Printf("%s: %s%d%%", {T("EE_COAST_FORT_EFF"), Sign(v), Nearest(v)});
-    // This value is a fraction, so 0.25 shows as +25%, while the fort lines above take theirs as a
-    // percentage already.
+    // This value is a fraction, so 0.25 shows as +25%, while the fort lines of kTechPercent take
+    // theirs as a percentage already.
     case 153: return Printf("%s: %+.0f%%", {T("EE_CONVOY_DEF_EFF"), static_cast<double>(v) * 100.0});
     case 154: return Printf("%s: %+.1f%%", {T("EE_GROUND_DEF_EFF"), static_cast<double>(v)});
     case 157: return Printf("%s: %d", {T("EE_CARRIER_LEVEL"), Nearest(v)});
-    default: return {};
-  }
-}
-
-// Tries the four unit tables, then the single cases, then the types 159 to 204, and last the
-// technology modifiers. The flag starts true and is decided anew only at that last step, so the
-// early returns count as described.
-std::string DescribeUnitModifier(const EventCommand& c, bool& described) {
-  described = true;
+    default: return std::nullopt;
+  }
+}
+
+// The commands about one unit type: the four unit tables first, then the single cases.
+std::optional<std::string> DescribeUnitModifier(const EventCommand& c) {
   const float v = c.value;
   const std::string unit = UnitName(c);
   if (const char* key = QOR_FIND(kUnitInteger, c.type))
@@ -322,24 +329,29 @@
       const char* name = c.brigadeFlag ? GetBrigadeTypeShortName(c.which) : GetDivisionTypeShortName(c.which);
       return Printf("%s: %s", {T(c.type == 132 ? "EE_ACTIVATE_UNIT_TYPE" : "EE_DEACTIVATE_UNIT_TYPE"), name});
     }
-    default: break;
-  }
-  // These types have no table: the text key is built from the command's own keyword, so a new one
-  // needs just a matching text. A keyword urban_move, for instance, would give EE_URBAN_MOVE.
-  if (c.type >= 159 && c.type <= 204) {
-    const char* keyword = CommandTypeToKeyword(c.type);
-    std::string key = "EE_";
-    // A missing keyword leaves the bare "EE_". The cast is needed because toupper is undefined for
-    // a negative char.
-    for (const char* p = keyword ? keyword : ""; *p; ++p) key += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-    return Printf("%s: %s %s%d%%", {GetDivisionTypeShortName(c.which), T(key.c_str()), Sign(v), Nearest(v)});
-  }
-  std::string tech = DescribeTechModifier(c);
-  // Works because each handled technology modifier prints at least a number or a colon, even when
-  // its texts are empty.
-  described = !tech.empty();
-  return tech;
-}
+    default: return std::nullopt;
+  }
+}
+
+// The types 159 to 204 have no table: the text key is built from the command's own keyword, so a
+// new one needs just a matching text. A keyword urban_move, for instance, would give
+// EE_URBAN_MOVE.
+std::optional<std::string> DescribeKeywordModifier(const EventCommand& c) {
+  if (c.type < 159 || c.type > 204) return std::nullopt;
+  const float v = c.value;
+  const char* keyword = CommandTypeToKeyword(c.type);
+  std::string key = "EE_";
+  // A missing keyword leaves the bare "EE_". The cast is needed because toupper is undefined for a
+  // negative char.
+  for (const char* p = keyword ? keyword : ""; *p; ++p) key += static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
+  return Printf("%s: %s %s%d%%", {GetDivisionTypeShortName(c.which), T(key.c_str()), Sign(v), Nearest(v)});
+}
+
+// Asked in this order until one knows the type. No type belongs to two families, so a new family
+// can go anywhere in the list.
+using ModifierFamily = std::optional<std::string> (*)(const EventCommand&);
+const ModifierFamily kModifierFamilies[] = {DescribeUnitModifier, DescribeKeywordModifier,
+                                            DescribeWhichTypeModifier, DescribeTechModifier};
 
 }  // namespace
 
@@ -588,10 +600,9 @@
     case 37: return {};
     default: break;
   }
-  bool described = false;
-  // Comes last because it takes any type and reports through the flag whether it knew it.
-  std::string text = DescribeUnitModifier(c, described);
-  if (described) return text;
+  // A family that knows the type has the last word, even with an empty text.
+  for (const ModifierFamily family : kModifierFamilies)
+    if (std::optional<std::string> text = family(c)) return std::move(*text);
   // Reached by a type that no table or case lists, such as 2.
   return "A Not-yet described Event Command";
 }
